The benchmarks that set each long command chosen from the window's menu against the same core work measure New Map, Satellite and Aerial at the classic 513 map only. So they cannot tell whether the window's share shrinks or grows on larger maps, where a slow command matters most. Run each of these pairs at 513, 2049 and 4097 cells a side, with window and core always on the same side. Take them by elapsed time, since the window hands the work to another thread. Benchmark names gaining the side and a real-time suffix is fine.

The point of these benchmarks is a comparison: New Map, Satellite and Aerial each appear once through the window's menu and once as bare core work. At present all six are registered with nothing but a time unit, so each pair gives one figure, taken at one map size. The core side passes `TMapOptions{}` to `GenerateMap`, and the side in default options is `GridSize`, which is 513. The window side sets only the seed and leaves the map options as they start.

One size cannot show how the window's overhead behaves. Some of it should be fixed for each command, such as starting the worker and updating the menu, and some of it may follow the number of status updates, which rises with the rows of a larger map. A fixed cost that looks large at 513 may vanish at 4097, while a cost per row would not. The classic map has 263,169 cells and a 4097 map has 16,785,409, almost 64 times as many, so the two ends are far enough apart to tell these cases from each other.

The means are already here. `BM_NewMapWindowAnswers` reads a side from `state.range(0)` and gives it to the main window through `setMapOptions` before it triggers the command. I want the same for the six comparison benchmarks. Repeating that long call in each window benchmark would work, but it would be easy to forget in one of them, and the pair would then compare different maps without any sign of it.

So the side becomes a constructor parameter of `TWindowProgram`, defaulting to `GridSize`. The constructor calls `setMapOptions` last, after the window has been shown, the waiting events processed and the seed written. That is the order `BM_NewMapWindowAnswers` produces today, so that benchmark can pass its side to the constructor and drop its own call with the same outcome. I go through the window's own method rather than writing `World->Options` directly, because the window keeps a history and a preview beside the options, and they should hear of the change.

`CoreWorld` takes the same parameter with the same default and stores it in `world->Options`, the field the world keeps for the options the next New Map reads. The core benchmarks then pass `world->Options` to `GenerateMap` instead of a fresh `TMapOptions{}`. The side is therefore named once per world, and a core benchmark cannot build its world for one side and generate for another. A small helper, `SideOf`, does the cast from the benchmark's 64-bit argument, so the seven places that need a side read alike.

The default arguments matter for code that builds either object without a side. Such code still compiles and still gets the classic map. The one difference is that a window program built without a side now also passes through `setMapOptions` with default options. This happens during construction, before any timing loop, and asks for what the window should hold already. I considered skipping the call for the classic side, but calling it always means the window makes the side it was asked for whatever it starts with.

Time is the less obvious half of the change. The library, left alone, chooses its iteration count from the CPU time of the thread that runs the benchmark. The window runs its three long commands on a worker thread while that thread only answers events, so the CPU time sees little of the work. Suppose a command takes 2 s of elapsed time but costs the benchmark thread only 10 ms. To gather the default half second of CPU time, the library would need about 50 iterations, which is well over a minute and a half for one entry.

At 513 that is merely wasteful, but at 4097 it would make the run impractical, so the six benchmarks need `UseRealTime()`. With it the same 2 s command satisfies the minimum time after one iteration. I put it on the core benchmarks as well. They do their work behind a direct call, but a pair should be measured by the same clock, and any threads the core itself uses would otherwise be left out of its CPU figure. A fixed iteration count was the alternative, but one number cannot suit both a 513 picture and a 4097 map.

I choose 513, 2049 and 4097. The first keeps today's measurement, and the other two are the sides at which `BM_NewMapWindowAnswers` already runs, so the longest gap in answering can be read beside the cost of the command that caused it. Going on to 8193 is tempting, but the heights of the six layers alone take 12 bytes a cell, about 201 MB at 4097 and four times that at 8193. That is too much to ask of every machine that runs the benchmarks by default.

The names in the output change, and that is the one thing anybody using the results will notice. Today a run prints a single `BM_NewMap_Window`. Afterwards it prints `BM_NewMap_Window/513/real_time`, `BM_NewMap_Window/2049/real_time` and `BM_NewMap_Window/4097/real_time`. A filter such as `BM_Satellite` still matches, while one anchored at the end, such as `BM_Satellite_Core$`, no longer finds anything. Stored results should be compared with the 513 entries by their elapsed time.

For the two views, the map has to be made before the loop starts, and at the requested side. In `BM_Satellite_Window` the trigger of `newMapAction` comes after the constructor has set the options, so the map on hand is the one those options describe. In `BM_Satellite_Core` the `GenerateMap` call reads `world->Options`. The generation stays outside the timing in both. The library may call a benchmark function more than once while it settles the iteration count, so that setup can be repeated, but elapsed timing keeps such repeats few for slow commands.

There is no assertion to write for a benchmark, so the check is a run. Listing the benchmarks should give three entries for each of the six functions, and a short run of each should finish without a dialog box waiting for input. Beyond that, the core and window figures of one command at one side should be of the same order. If a window entry stayed flat from 513 to 4097 while its core entry climbed, the side would not be reaching the window. The opening comment should also say that the comparison now goes by map side and elapsed time.

@@ -1,5 +1,6 @@
 // The window's own cost: each long command chosen from the menu against the same core work run
-// with a plain status line, the status line's updates on their own, and the forms' start-up.
+// with a plain status line, by map side and in elapsed time; the status line's updates on their
+// own; and the forms' start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,15 +53,17 @@
   std::vector<TStatusReport> Calls;
 };
 
-// The program's forms over their own world, shown as the program shows them, with a generated map.
+// The program's forms over their own world, shown as the program shows them, set to make maps of
+// `side` cells a side.
 struct TWindowProgram {
-  TWindowProgram()
+  explicit TWindowProgram(int side = GridSize)
       : World(std::make_unique<TWorld>()),
         Forms(std::make_unique<ui::Forms>(*World, Status, Viewer)) {
     CentreOnScreen(Forms->mainWindow);
     Forms->mainWindow.show();
     QCoreApplication::processEvents();
     World->Tables.CurrentSettings[RowSeed].Value = Seed;
+    Forms->mainWindow.setMapOptions(TMapOptions{side});
   }
   void Trigger(const char* action) {
     Forms->mainWindow.findChild<QAction*>(QString::fromLatin1(action))->trigger();
@@ -72,32 +75,47 @@
   std::unique_ptr<ui::Forms> Forms;
 };
 
-// The same world without a window: default tables, the same seed.
-std::unique_ptr<TWorld> CoreWorld() {
+// The same world without a window: default tables, the same seed, the same map side.
+std::unique_ptr<TWorld> CoreWorld(int side = GridSize) {
   auto world = std::make_unique<TWorld>();
   LoadDefaults(world->Tables, world->Rng, std::chrono::system_clock::time_point{});
   world->Tables.CurrentSettings[RowSeed].Value = Seed;
+  world->Options = TMapOptions{side};
   return world;
 }
 
+// The map side a benchmark runs at: its first argument. Each command is compared at the classic
+// side and at the two sides of BM_NewMapWindowAnswers, by elapsed time: the window runs the core
+// on a worker thread, whose work the CPU time of the benchmark's own thread leaves out.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_NewMap_Core(benchmark::State& state) {
-  auto world = CoreWorld();
-  TStatus status;
-  for (auto _ : state) GenerateMap(world->Map, world->Tables, TMapOptions{}, world->Rng, status);
-}
-BENCHMARK(BM_NewMap_Core)->Unit(benchmark::kMillisecond);
+  auto world = CoreWorld(SideOf(state));
+  TStatus status;
+  for (auto _ : state) GenerateMap(world->Map, world->Tables, world->Options, world->Rng, status);
+}
+BENCHMARK(BM_NewMap_Core)
+    ->Arg(GridSize)
+    ->Arg(2049)
+    ->Arg(4097)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NewMap_Window(benchmark::State& state) {
-  TWindowProgram program;
+  TWindowProgram program(SideOf(state));
   for (auto _ : state) program.Trigger("newMapAction");
 }
-BENCHMARK(BM_NewMap_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewMap_Window)
+    ->Arg(GridSize)
+    ->Arg(2049)
+    ->Arg(4097)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // How long the window goes without answering while New Map runs on its worker: the longest gap
 // between the ticks of a 5 ms timer, over every run, as the counter "longest_gap_ms" (by map side).
 void BM_NewMapWindowAnswers(benchmark::State& state) {
-  TWindowProgram program;
-  program.Forms->mainWindow.setMapOptions(TMapOptions{static_cast<int>(state.range(0))});
+  TWindowProgram program(SideOf(state));
   qint64 longest = 0;
   QElapsedTimer sinceTick;
   QTimer tick;
@@ -119,39 +137,59 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Satellite_Core(benchmark::State& state) {
-  auto world = CoreWorld();
+  auto world = CoreWorld(SideOf(state));
   TStatus status;
   TNoViewer viewer;
-  GenerateMap(world->Map, world->Tables, TMapOptions{}, world->Rng, status);
+  GenerateMap(world->Map, world->Tables, world->Options, world->Rng, status);
   for (auto _ : state)
     RenderSatellite(world->Map, world->Buffer, status, viewer, MainWindow::SatellitePictureFile);
 }
-BENCHMARK(BM_Satellite_Core)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Satellite_Core)
+    ->Arg(GridSize)
+    ->Arg(2049)
+    ->Arg(4097)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Satellite_Window(benchmark::State& state) {
-  TWindowProgram program;
+  TWindowProgram program(SideOf(state));
   program.Trigger("newMapAction");
   for (auto _ : state) program.Trigger("satelliteAction");
 }
-BENCHMARK(BM_Satellite_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Satellite_Window)
+    ->Arg(GridSize)
+    ->Arg(2049)
+    ->Arg(4097)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Aerial_Core(benchmark::State& state) {
-  auto world = CoreWorld();
+  auto world = CoreWorld(SideOf(state));
   TStatus status;
   TNoViewer viewer;
-  GenerateMap(world->Map, world->Tables, TMapOptions{}, world->Rng, status);
+  GenerateMap(world->Map, world->Tables, world->Options, world->Rng, status);
   for (auto _ : state)
     RenderAerial(world->Map, world->Tables, world->Buffer, status, viewer,
                  MainWindow::AerialPictureFile);
 }
-BENCHMARK(BM_Aerial_Core)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aerial_Core)
+    ->Arg(GridSize)
+    ->Arg(2049)
+    ->Arg(4097)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Aerial_Window(benchmark::State& state) {
-  TWindowProgram program;
+  TWindowProgram program(SideOf(state));
   program.Trigger("newMapAction");
   for (auto _ : state) program.Trigger("aerialAction");
 }
-BENCHMARK(BM_Aerial_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aerial_Window)
+    ->Arg(GridSize)
+    ->Arg(2049)
+    ->Arg(4097)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The status texts of one whole command (New Map, Satellite or Aerial, with saving and viewing),
 // as the core reports them.
